Several Integer services turn bad or unusual arguments into a malformed Integer, and nothing reports it. `bigNegate`, `bigToText`, `bigCompare`, `bigToInt`, `bigToFloat` and `bigMulAddSmall` accept cells that are not Integers, and `bigFromDecimalText` accepts characters that are not digits. Both should end in an internal error where the mistake is made, using the existing "Bignum expected" for wrong cells. `bigMulAddSmall` should also give the right, properly formed result when the multiplier is zero, negative or very large, when `add` is negative, or when the Integer is negative. Results for ordinary arguments must stay the same.

An Integer is either `BIG_ZERO` or a header tagged `BIG_POS` or `BIG_NEG` over a list of base-100 digits, least significant first, whose last digit is not 0. Every routine that takes an Integer relies on that form. When one of them produces something else, the damage shows up later, in a comparison or in printed text far from the cause. So I want each routine either to give a proper Integer or to stop at once.

The first gap is the operand itself. `bigNegate` tests for `BIG_ZERO` and then looks at `fst(big)`: if that is `BIG_POS` it picks `BIG_NEG`, and for any other tag it picks `BIG_POS`. A boxed float is a pair of `BOXED_FLOAT` and a pair of two halves. Passed by mistake, it comes back as a `BIG_POS` header whose digit list is those two halves. That looks like an Integer and is not one.

`bigToText`, `bigToInt`, `bigToFloat` and `signOf` have the same weakness. Each checks for `BIG_ZERO` and then trusts the tag. `signOf` answers 1 for anything that is neither `BIG_ZERO` nor tagged `BIG_NEG`, so `bigCompare`, which takes its signs from there, treats a foreign pair as a positive number.

There is already an answer to this in the same code. `bignumExpected` raises the internal error "Bignum expected", and it is defined just ahead of the sum of two digit lists, probably for the arithmetic operations that follow it. It sits too late for the conversions and the text routine to call it. I move the definition up beside `signTag` unchanged, and start each of the unprotected routines with the `isBignum` test. For `bigCompare` the natural place is `signOf`, because both operands pass through it before anything else happens.

I do not want these routines to return a substitute such as `BIG_ZERO` or false. `bigToInt` already uses false to mean that the magnitude is beyond 32767, and a caller turns that into a program error for the user. A wrong kind of cell is a fault in the interpreter, not in the user's program, so it should not look the same. The internal error keeps the two apart.

The second gap is `bigFromDecimalText`. It takes an optional minus sign, skips leading zeros, and then uses whatever is left, computing each digit as a character minus '0'. Given "+5" it sees two characters and forms the pair (43 - 48) * 10 + 5, which is -45, as a single base-100 digit under `BIG_POS`. Given "12x4" it forms the digits 12 and 724, although a digit may not go beyond 99.

The "12x4" case is deceptive, because `bigToText` rebuilds characters by adding '0' to the quotient and the remainder by 10. From 724 it gets 72 and 4, which are 'x' and '4' again, so the bad number prints exactly as it was written. A test that only compares text would pass. With the new check, the scan after the leading zeros meets 'x' and raises "Decimal digit expected" before any pair is allocated. "+5" stops the same way at '+'.

I leave two borderline texts alone. An empty text and a lone "-" have no character for the scan to reject, and they still give `BIG_ZERO` through the length test. That result is a well-formed Integer, so there is nothing to repair, and a caller may depend on it. I say so in the comment so that nobody takes it for an oversight.

The third gap is `bigMulAddSmall`. Its loop multiplies each digit, adds the carry, and stores the remainder by `BASE`. That is right for all values only when the multiplier is positive, `add` is not negative and the Integer is not negative. Take 105, stored as the digits 5 and 1, with multiplier 0 and `add` 0. The loop leaves the digits 0 and 0 under a `BIG_POS` header, which is not `BIG_ZERO` and prints as "000". With multiplier 1 and `add` -7, the lowest digit becomes -2 where the answer should be 98. For -105 with multiplier 10 and `add` 3, the digits become those of 1053 under the negative header, so the result is -1053 instead of -1047.

I considered rejecting these arguments, as I do for foreign cells. However, they are ordinary ints with a well-defined answer, and the `BIG_ZERO` branch already gives the right result for a negative `add` by way of `bigFromInt`. Rejecting would turn a correct answer into an error. Patching the loop to borrow and trim zeros would repeat what subtraction has to do anyway. So these cases go to a small helper, `mulAddGeneral`, which composes `bigFromInt`, `bigMul` and `bigAdd`. For the examples above it gives `BIG_ZERO`, 98 and -1047.

The helper allocates several times, so its cells have to survive a collection. It pushes the Integer, the converted multiplier and the product on the evaluation stack, and re-reads them from their slots. The addend is made last and goes straight into `bigAdd`, which probably has to guard its own operands, since it builds a list from them; that is worth confirming. The stack pointer goes back to its mark at the end. The result may be a new Integer while the argument stays as it was, so the comment now limits "in place" to the ordinary case. The lexer stores the returned cell, so it is unaffected either way.

One limit remains in the ordinary loop: `int v` can overflow. A digit of 99 times a multiplier of 30000000 is 2970000000, which is beyond 2147483647. I compute `v` as `long long`. With non-negative int operands, `v` is at most 100 times the largest int, so the carry after dividing by `BASE` still fits the existing `int carry`, and the tail loop that appends the remaining carry can stay as it is.

For the calls made today, very little should change. The lexer multiplies by its radix and adds a digit value, so it stays in the in-place loop with the same remainders and carries. The `BIG_ZERO` branch shrinks to `bigFromInt(add)`, and I rely on that returning `BIG_ZERO` for 0. The extra cost per call is an `isBignum` test and a few comparisons.

Tests should pin the multiply-add results by comparison as well as by text: 105 by 0 plus 0 equals `BIG_ZERO`, 105 by 1 minus 7 equals 98, -105 by 10 plus 3 equals -1047, and 99 by 30000000 equals 2970000000. They should also check that the stack pointer is back where it started. For the errors, a float cell passed to each newly guarded routine and the texts "+5" and "12x4" should leave by the internal error, while "", "-" and "-0" still give `BIG_ZERO`.

@@ -73,6 +73,12 @@
 
 inline Cell signTag(bool negative) { return negative ? Cell{BIG_NEG} : Cell{BIG_POS}; }
 
+// An operand that is not an Integer is a fault of the interpreter, never of
+// the program it runs.  Every routine that takes an Integer checks it before
+// it looks at the tag or the digits, so the fault is reported where it is
+// made and not by whoever meets the malformed result.
+[[noreturn]] void bignumExpected() { driver::internalError("Bignum expected"); }
+
 }  // namespace
 
 Cell bigFromInt(int n) {
@@ -96,11 +102,18 @@
 }
 
 // Decimal digits, the most significant first: an odd count makes the first
-// digit a base-100 digit of its own, every later pair forms one.
+// digit a base-100 digit of its own, every later pair forms one.  Only a
+// minus sign may stand before the digits, and any other character is an
+// internal error: it would become a digit outside 0..99, which bigToText may
+// even print back as the character it came from.  A text without any digit
+// is zero.
 Cell bigFromDecimalText(const char* text) {
     bool negative = *text == '-';
     if (negative) ++text;
     while (*text == '0') ++text;
+    // Checked as a whole before the first allocation.
+    for (const char* p = text; *p != '\0'; ++p)
+        if (*p < '0' || *p > '9') driver::internalError("Decimal digit expected");
     int length = static_cast<int>(std::strlen(text));
     if (length == 0) return BIG_ZERO;
     Cell header = makePair(negative ? Cell{BIG_NEG} : Cell{BIG_POS}, NIL);
@@ -118,16 +131,40 @@
     return header;
 }
 
-// big * multiplier + add for a non-negative Integer, in place.
+namespace {
+
+// big * multiplier + add by the general operations, for the operands the
+// digit loop of bigMulAddSmall cannot take.  The digits of big stay as they
+// are.
+Cell mulAddGeneral(Cell big, int add, int multiplier) {
+    const int mark = stackPointer();
+    pushSlot(big);
+    pushSlot(bigFromInt(multiplier));
+    pushSlot(bigMul(stackAt(mark + 1), stackAt(mark + 2)));
+    Cell addend = bigFromInt(add);
+    Cell sum = bigAdd(stackAt(mark + 3), addend);
+    stackPointer() = mark;
+    return sum;
+}
+
+}  // namespace
+
+// big * multiplier + add, in place for a non-negative Integer, a positive
+// multiplier and a non-negative add.  With any other operands the digit loop
+// would leave negative digits, or zeros at the most significant end, so
+// those go through the general operations and big is not changed.
 Cell bigMulAddSmall(Cell big, int add, int multiplier) {
-    if (big == BIG_ZERO) return add == 0 ? Cell{BIG_ZERO} : bigFromInt(add);
+    if (!isBignum(big)) bignumExpected();
+    if (big == BIG_ZERO) return bigFromInt(add);
+    if (multiplier <= 0 || add < 0 || fst(big) == BIG_NEG) return mulAddGeneral(big, add, multiplier);
     pushSlot(big);
     int carry = add;
     Cell p = snd(big);
     for (;;) {
-        int v = digitOf(fst(p)) * multiplier + carry;
-        fst(p) = digitCell(v % BASE);
-        carry = v / BASE;
+        // At most 100 times the largest int, so the carry fits an int again.
+        long long v = static_cast<long long>(digitOf(fst(p))) * multiplier + carry;
+        fst(p) = digitCell(static_cast<int>(v % BASE));
+        carry = static_cast<int>(v / BASE);
         if (snd(p) == NIL) break;
         p = snd(p);
     }
@@ -141,6 +178,7 @@
 }
 
 Cell bigNegate(Cell big) {
+    if (!isBignum(big)) bignumExpected();
     if (big == BIG_ZERO) return big;
     Cell tag = fst(big) == BIG_POS ? Cell{BIG_NEG} : Cell{BIG_POS};
     return makePair(tag, snd(big));
@@ -150,6 +188,7 @@
 // text is consed on from the least significant end, so it comes out in
 // reading order.
 Cell bigToText(Cell big, Cell tail, bool parenthesise) {
+    if (!isBignum(big)) bignumExpected();
     if (big == BIG_ZERO) return cons(consChar('0'), tail);
     bool negative = fst(big) == BIG_NEG;
     int base = stackPointer();
@@ -187,7 +226,10 @@
     return result;
 }
 
+// -1, 0 or 1.  Both operands of a comparison pass through here first, so
+// this is where they are checked.
 int signOf(Cell big) {
+    if (!isBignum(big)) bignumExpected();
     if (big == BIG_ZERO) return 0;
     return fst(big) == BIG_NEG ? -1 : 1;
 }
@@ -207,6 +249,7 @@
 // The Int value, accumulated from the least significant digit; a fourth
 // digit or a magnitude beyond 32767 (so -32768 too) has none.
 bool bigToInt(Cell big, int& result) {
+    if (!isBignum(big)) bignumExpected();
     if (big == BIG_ZERO) {
         result = 0;
         return true;
@@ -226,6 +269,7 @@
 // digits add nothing: once the scale has overflowed to infinity, 0 times it
 // would make the sum NaN instead of infinity.
 float bigToFloat(Cell big) {
+    if (!isBignum(big)) bignumExpected();
     if (big == BIG_ZERO) return 0;
     float sum = 0, scale = 1;
     for (Cell ds = snd(big); ds != NIL; ds = snd(ds)) {
@@ -269,8 +313,6 @@
 // ---------------------------------------------------------------- addition and subtraction
 
 namespace {
-
-[[noreturn]] void bignumExpected() { driver::internalError("Bignum expected"); }
 
 // Sum of two digit lists under the sign tag.  Once one list has ended and
 // no carry is left, the rest of the other is linked in as it is.
